The remark at the end of a level book row is put together from several conditions. Each one that can follow an earlier remark spells its wording twice, once with a leading comma and once without. The rule that "not committed" and "not reduced" exclude each other is also spread over two separate tests. State the separator and that choice once each, leaving the printed text unchanged.

The remark is one string that several conditions add to. The three that may find text already there, the changed reading, "not committed" and "not reduced", each test remark.empty() and choose between two literals that differ only in a leading ", ". The separator is therefore written three times and each wording twice. A reworded remark has to be changed in both literals, and if one is missed the row reads differently depending on what stands before it. No output is wrong today; the weakness is in how easily these lines can drift apart.

The last two conditions have a second awkwardness. "not committed" needs !point.start and !point.committed, while "not reduced" needs !point.start, !counted and point.committed. They can never both hold, but a reader has to compare two expressions, the second with a further term in the middle, to see it. A comment between them explains the exclusion that the control flow could show by itself.

I want a small function, AddRemark, that writes ", " when the string already has text and then appends the new wording. It fits beside Holds, because it needs nothing from the writer's state. A lambda inside the row code would also work, but that code is busy enough and the function captures nothing. Collecting the remarks in a vector and joining them at the end would cost an allocation per row that has a remark for a handful of short texts, so I prefer appending in place. For the two exclusive remarks I test !point.start once and use an if and else if inside it, with the comment kept at the top of that block.

The changed reading is the one remark that is not a fixed literal. AddRemark can put in "read " with its separator, and AppendFixed can then write the number straight onto the same string with the same 4 decimals. The condition around it already checks point.reading, so dereferencing it is safe, and the temporary string from Fixed is no longer needed there. The order matters: the separator is decided before the number goes in, so the number itself can never be preceded by a comma.

Take an uncommitted sight with reading 1.2345 corrected to 1.2340 and no earlier remark. The present lines give "read 1.2345" and then ", not committed", so the row ends in "read 1.2345, not committed"; the new lines build the same text. A committed sight that is not counted, with no correction, gives "not reduced" both ways, without a comma. A start point gets neither of the last two remarks, committed or not, and an empty remark still writes nothing to the line. A test should pin down those rows, plus one where the reading remark follows an earlier one, since that is where a lost or doubled separator would show. Nothing outside this file has to change, because the function is local to it.

@@ -67,6 +67,13 @@
 }
 
 const char* Holds(bool holds) { return holds ? "holds" : "FAILS"; }
+
+// Adds a remark to those the row has already, after a comma if there are any: "not committed"
+// alone, or "read 1.2345, not committed".
+void AddRemark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
 
 }  // namespace
 
@@ -184,12 +191,18 @@
   // Keeps the reading as it came when a correction changed it: 1.2345 corrected to 1.2340 adds
   // "read 1.2345", after a comma if a remark stands already.
   if (reduction.corrected && point.reading && *reduction.corrected != *point.reading) {
-    remark += (remark.empty() ? "read " : ", read ") + Fixed(point.reading, 4);
-  }
-  if (!point.start && !point.committed) remark += remark.empty() ? "not committed" : ", not committed";
-  // An uncommitted point is marked "not committed" alone; this remark is for a committed one that
-  // OfStation does not count.
-  if (!point.start && !counted && point.committed) remark += remark.empty() ? "not reduced" : ", not reduced";
+    AddRemark(remark, "read ");
+    AppendFixed(remark, *point.reading, 4);
+  }
+  if (!point.start) {
+    // An uncommitted point is marked "not committed" alone; "not reduced" is for a committed one
+    // that OfStation does not count.
+    if (!point.committed) {
+      AddRemark(remark, "not committed");
+    } else if (!counted) {
+      AddRemark(remark, "not reduced");
+    }
+  }
   if (!remark.empty()) line.Text("  " + remark);
   line.End();
   if (!point.warning.empty()) {
